A new quote board always opens with the same sixteen columns, because that list is built into the program. A user who wants other columns has to rearrange each new board by hand. Let defui.ini name them: `BoardColumns` in section `[UI]` should hold comma-separated field numbers, shown in the order written. Entries that are not valid field numbers should be ignored, and a repeated field should appear once. When the setting is absent or holds no valid field, a new board should keep today's columns. The default sub-graphs of the K-line view must stay as they are.

The board case of `FillDefaultViewAttr` sets `columnCount` to 16 and copies `kBoardColumns` into `columnFields` as raw bytes. No setting is consulted for the columns, so every board built from the defaults starts with the fields 0, 1, 6, 24 and so on up to 11. The K-line case in the same switch already takes its sub-graphs from `[UI]` `SubGraph`, so the board is the odd one out. The main frame calls `FillDefaultViewAttr` when it has no filled attributes for a view, and that makes this function the right place for a user's preferred columns to take effect.

The new setting belongs next to `SubGraph`, in section `[UI]` of the file behind `kDefUiIni`, under the key `BoardColumns`. Its value is a comma-separated list, because `SubGraph` already uses that form. I read it with an empty default, so a missing key and an empty value take the same path: no field is found and the built-in sixteen are used. An installation that never sets the key therefore gets the same count and the same bytes as now.

The comma scan for `SubGraph` is written inline in the K-line case, mixed with the test for free panes and the placement test. Copying that loop for the columns would leave two versions of a scan whose end condition is easy to get wrong. I move the scan into `ListItems`, which returns the non-empty items in order, and let both cases use it. `ListItems` still passes every item through `IndicatorItem`, so blanks around a field number should be handled just as they are around an indicator name.

The K-line result must not move. The present loop stops once `filled` reaches `kMaxChartPanes`, skips empty items and accepts only items whose placement is 1. The new loop leaves at the same pane limit before it calls `Placement`, and `ListItems` has already dropped the empty items. For `VOL,` the present code reads `VOL`, moves `pos` to 4, reads an empty item and leaves because no comma follows. `ListItems` also reads `VOL` and then an empty item at 4, after which `pos` becomes 5 and the loop ends, so the only item is `VOL` in both versions.

`ConfigureMgr` offers `GetIntList`, which looks like a shortcut for a list of numbers. I decide against it because a list of integers no longer says which entries were numbers in the first place. If a misspelt entry comes back as 0, which is probably what happens but would have to be checked, it turns into a real column, since 0 is the first field of the built-in list. `QuoteField` instead accepts one or two decimal digits and returns -1 for anything else, including a sign or a letter. It also returns -1 for a number above `kMaxQuoteField`, which is 98, so 99 is rejected although it has two digits.

Repeated fields are skipped with a `memchr` over the columns written so far. Showing a field twice serves no purpose in a default layout, and skipping repeats also settles the array bound. At most `kMaxQuoteField` + 1 different fields exist, which is 99, and `columnFields` has room for `kMaxColumns`, which is 128. The loop therefore needs no separate capacity test, and a `static_assert` ties the two constants together in case either of them changes.

The text is read with `GetString` directly and not through `ConfigString`, which takes a byte limit. A limit that falls inside a number would change its meaning: 59 cut after its first digit is 5, a different but valid field. Without a limit that cannot happen, and the size of the result is bounded by the number of different fields, however long the text is.

Take the value `0, 1,6,abc,6,120`. The present code ignores it, so the board gets `columnCount` 16 and the built-in fields. With the new code, 0, 1 and 6 are accepted, `abc` is not a number, the second 6 is a repeat and 120 has three digits. The board gets `columnCount` 3 and the fields 0, 1, 6. With the value `99,x` no entry is valid, so `FillBoardColumns` copies `kBoardColumns` and returns its size, 16, the same result as today.

The comment above `kBoardColumns` needs attention as well. It says that the length must match the `columnCount` set with the columns, but the count now comes from `sizeof kBoardColumns` and can no longer drift from the array. The comment should mention the setting instead. Boards whose attributes are already stored should not be affected, since only the defaults are computed here.

A test should pin down the fallback first: no key, an empty value and a value with only invalid entries must each give 16 columns equal to the built-in list. It should then check the mixed example above, and that 98 is accepted while 99 is not. For the shared scan, a `SubGraph` value with a trailing comma, an empty item in the middle and more sub-pane indicators than there are panes would confirm that the K-line defaults keep their order and their limit.

@@ -26,7 +26,7 @@
 
 const char kDefaultSysBlocks[] = "上海期货交易所 大连商品期交所 郑州商品期交所 中国金融期交所";
 // The default columns of a board, in display order. They are copied as raw bytes, so the element
-// size must match columnFields and the length must match the columnCount set with them.
+// size must match columnFields. [UI] BoardColumns takes their place when it names a valid field.
 constexpr uint8_t kBoardColumns[16] = {0, 1, 6, 24, 25, 26, 28, 29, 7, 10, 59, 30, 3, 4, 5, 11};
 
 // maxBytes excludes the terminator: 127 is passed for the 128 byte webUrl.
@@ -61,11 +61,53 @@
     return buf;
 }
 
+// The non-empty items of a comma-separated list, each passed through IndicatorItem.
+std::vector<std::string> ListItems(const std::string& text) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    // pos may equal the size: for "VOL," the last round starts at 4 and reads an empty item.
+    while (pos <= text.size()) {
+        const size_t comma = text.find(',', pos);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string item = IndicatorItem(text.substr(pos, end - pos));
+        if (!item.empty()) items.push_back(item);
+        pos = end + 1;
+    }
+    return items;
+}
+
 // An unknown name gives -1, which callers can tell from the placements they test for.
 int Placement(const std::string& name) {
     const QFCALC_INDEXINFO* info = _QFCalc_GetIndexByName(name.c_str());
     if (!info) return -1;
     return info->placement;
+}
+
+// The field id written as one or two decimal digits; -1 for other text or an id out of range.
+int QuoteField(const std::string& item) {
+    if (item.empty() || item.size() > 2) return -1;
+    int id = 0;
+    for (char c : item) {
+        if (c < '0' || c > '9') return -1;
+        id = id * 10 + (c - '0');
+    }
+    return id <= kMaxQuoteField ? id : -1;
+}
+
+// Writes the fields of [UI] BoardColumns, or kBoardColumns when it names none, and returns their
+// number. The text is read whole, as a cut inside a number would name another field.
+int FillBoardColumns(uint8_t (&fields)[kMaxColumns]) {
+    // Repeats are skipped, so there are never more columns than field ids.
+    static_assert(kMaxQuoteField < kMaxColumns);
+    int count = 0;
+    for (const std::string& item : ListItems(ConfigureMgr::GetInstance()->GetString(kDefUiIni, "UI", "BoardColumns", ""))) {
+        const int field = QuoteField(item);
+        if (field < 0 || std::memchr(fields, field, static_cast<size_t>(count))) continue;
+        fields[count++] = static_cast<uint8_t>(field);
+    }
+    if (count > 0) return count;
+    std::memcpy(fields, kBoardColumns, sizeof kBoardColumns);
+    return static_cast<int>(sizeof kBoardColumns);
 }
 
 // Expects a zeroed record and writes only the "unused" marks. Just the first element of each list
@@ -207,15 +249,9 @@
         GbkCopyTruncated(a.paneIndicators[0], 16, main.c_str());
         int filled = 1;
         std::string subText = ConfigString(kDefUiIni, "UI", "SubGraph", "VOL,MACD", 255);
-        size_t pos = 0;
-        // pos may equal the size: for "VOL," the last round starts at 4, reads an empty item,
-        // skips it and leaves, since no comma follows.
-        while (pos <= subText.size() && filled < kMaxChartPanes) {
-            size_t comma = subText.find(',', pos);
-            std::string item = IndicatorItem(subText.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-            if (!item.empty() && Placement(item) == 1) GbkCopyTruncated(a.paneIndicators[filled++], 16, item.c_str());
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
+        for (const std::string& item : ListItems(subText)) {
+            if (filled >= kMaxChartPanes) break;
+            if (Placement(item) == 1) GbkCopyTruncated(a.paneIndicators[filled++], 16, item.c_str());
         }
         a.paneCount = filled;
         a.period = static_cast<uint8_t>(ConfigureMgr::GetInstance()->GetInt(kDefUiIni, "UI", "DefCycle", 8));
@@ -237,8 +273,7 @@
         }
         // The count is at least 1; with no block found, the single tab is the zeroed id 0.
         a.tabCount = tabs > 0 ? tabs : 1;
-        a.columnCount = 16;
-        std::memcpy(a.columnFields, kBoardColumns, sizeof kBoardColumns);
+        a.columnCount = FillBoardColumns(a.columnFields);
         return 1;
     }
     case kViewNews:
